When a package upgrade replaces the application's files in place while it runs, the running application no longer finds its own folder, so its version label and build number fall back to "?" and 0. It should still find the folder and report what is installed there.

runningBundlePath takes the canonical path of /proc/self/exe and returns nothing when that path is empty. Once the executable's file has been unlinked, Linux appends " (deleted)" to the link text, so the canonical path names a file that does not exist and comes back empty. This also happens when an upgrade has already put a new executable at the same path. The queries about the running application build on this lookup, so they fall back to 0 or "?", although the folder is intact. The settings sheet takes its version label from there, and the application itself asks for both the build number and the folder.

I keep the canonical path as the first attempt, so an executable that is still in place gives the same result as now. Only when that path is empty do I read the link text, strip one " (deleted)" and resolve what remains. Stripping the mark without checking the disk would be shorter, but it could return a folder that has been removed. Taking the canonical path of the stripped text requires that something stands there again. I leave bundleOfProcess alone, because the installer's process code calls it for another process, and a looser answer there probably deserves its own decision.

Suppose the link reads "/opt/Zavelo.app/bin/zavelo (deleted)" and a new file stands at "/opt/Zavelo.app/bin/zavelo". Today the result is nothing; afterwards it is "/opt/Zavelo.app". If no file has taken the old one's place, the result is nothing both before and after. An existing executable whose real name ends in " (deleted)" resolves at the first attempt and is never shortened.

One consequence needs stating in the opening comment: after such an upgrade, the queries describe the version now in the folder, not the code still in memory. A test should start a helper from a "bin" folder, replace its file by a rename and expect the folder, then delete the file without a replacement and expect nothing.

@@ -2,7 +2,9 @@
  * Reads an application folder's Info.json and works out which application folder a running process
  * belongs to. The process lookups resolve a /proc link and hand the result to bundleOfExecutable,
  * which goes by path text alone. The queries about the running application build on that lookup
- * and fall back to 0 or "?" instead of throwing, whereas read() lets its errors out.
+ * and fall back to 0 or "?" instead of throwing, whereas read() lets its errors out. The running
+ * application is also found after its executable was replaced in place; the queries then describe
+ * what stands in the folder now, not the code still in memory.
  */
 #include "updater/BundleInfo.h"
 
@@ -89,7 +91,19 @@
 
 std::optional<QString> BundleInfo::runningBundlePath()
 {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    QString exe = link.canonicalFilePath();
+    if (exe.isEmpty()) {
+        // An upgrade in place unlinks the running file, and the link then reads
+        // "/opt/Zavelo.app/bin/zavelo (deleted)". The folder counts only if a new file stands at
+        // the old path; otherwise the canonical path is empty again.
+        const QLatin1String deletedMark(" (deleted)");
+        QString target = link.symLinkTarget();
+        if (target.endsWith(deletedMark)) {
+            target.chop(deletedMark.size());
+            exe = QFileInfo(target).canonicalFilePath();
+        }
+    }
     if (exe.isEmpty())
         return std::nullopt;
     return bundleOfExecutable(exe);
